Loading an XYZ height file takes fresh memory for the bytes of every line and again for its decoded text, and throws both away before the next line. The attribute text of every point is put together by repeated appending, so each stored text can keep room it never uses. These files hold millions of points, so this costs time during the load and memory afterwards. Reading should reuse its working storage from line to line, and each point should keep an attribute text sized to its content. The loaded points, their attributes, the skipped lines and the messages must stay as they are.

The read loop asks the stream for a line with `file.readLine()`, which returns a new `QByteArray`. It then passes those bytes to `ansi_decode`, which gives a new `QString`, and trims that into a view. Both objects die at the end of the iteration. A line that turns out to be no point pays the same price, because the parsing comes after the decoding. For a small file this is irrelevant, but this reader is meant for files with millions of lines, so the work per line is what matters.

The second cost is in `addPointElement`. It starts `values` from `QString::number(count + 1)`, then appends `#`, the formatted height and another `#`. Each append may reallocate, and a `QString` that grows by appending usually takes more capacity than it needs. That string is then assigned to `element.sColumnValues`, which shares the same storage, so the spare capacity stays with the element for as long as the layer lives. Multiplied by the number of points, it is no longer negligible.

Both problems have the same cure: keep one piece of working storage for the whole read, and allocate per point only what the layer really stores. I introduce two small helpers in the anonymous namespace. `XyzLineReader` holds the bytes and the text of the present line, and `XyzValuesText` holds the buffer in which an attribute text is assembled. Both live inside the `try` block of `readPoints`, so a failed allocation in either ends in the same handler as before, and both are released when the reading ends.

For the line I use the overload of `QIODevice::readLine` that fills a caller's buffer. The stream class inherits it, so its own buffering and its handling of read errors still apply. I considered reading large blocks and splitting the lines myself. That would read ahead of the point being added, and a read error further on could then be met before the growth of the arrays fails at an earlier point. The user might get a second message that does not appear today. Reading line by line keeps the order of events.

The buffer overload has two properties to respect. It ends the data with a NUL, so it needs room for at least two bytes, and it stops when the buffer is full even if the line goes on. `readBytes` therefore repeats the call until the last byte is a line feed or nothing more comes, and doubles the storage whenever fewer than two bytes are free. Take a line of 300 bytes, line feed included. The first call fills 255 of the 256 bytes, the storage grows to 512, and the second call brings the remaining 45. The line reaches the parser in one piece, as it does now.

A last line without a line feed needs one more call, which returns nothing and ends the loop with the bytes already collected. An empty line still has its line feed, so its size is 1 and it goes on to the `line.isEmpty()` check, which skips it. A size of 0 means that the file gave nothing more, and this takes the place of the present `bytes.isEmpty()` test.

Read errors need the most care. Today the loop checks `file.failed()` right after `readLine`, writes the trace and leaves without using the cut line. I keep that check in the same position, directly after `lines.next()`. `next()` itself returns false when the stream has failed, so the partial bytes never become text. The trace therefore still carries the same reason and the same `count`.

For the text, bytes below 0x80 mean the same character in Windows-1252 and in UTF-16, so they can be widened one by one into a reused array. A line that holds any byte from 0x80 up goes through `ansi_decode` exactly as now. I could treat such a line as unparsable at once, but that would assume what `strings_tryStrToFloat` accepts, and I do not want this change to decide it. Such lines should be rare in a file of numbers, so their allocations hardly count.

I do not replace the number parsing. A hand-written parser over the bytes would save the widening too, but it would have to match the accepted syntax and the rounding of `strings_tryStrToFloat` exactly. That function takes a `QStringView`, and a view over the reused array serves it without any allocation on my side.

For the attribute text, `XyzValuesText` empties its buffer with `resize(0)`, which keeps the capacity. It writes the id with `std::to_chars` and appends the height. The result is a new `QString` built from the characters and their number. Returning the buffer itself would be wrong here: the element would share it, and the next point would have to detach from it, which brings back both the allocation and the spare room.

The height still goes through `Format(u"%1.3f", {h})`, so one temporary string per point remains. `Format` uses the process decimal separator and rounds halves away from zero, and both end up in the stored text. Writing the decimals by hand would risk a different last digit for little gain. The id has no such subtlety, because `std::to_chars` and `QString::number` give the same decimal digits for a positive int.

Take the line `3500000.12 5400000.34 100.5` with CR LF as the first point. Today its 29 bytes go into a new array and then into a new string, and `values` grows from `1` to `1#100.500#` when the separator is a point. With the new code the 29 bytes and their characters land in storage that is already there, the trimmed view has the same 27 characters, and the element receives a text of exactly 10 characters, again `1#100.500#`. A line such as `Höhe 1 2` in Windows-1252 contains the byte 0xF6, so it takes the decoding path, and `parseLine` gets the same view and skips it as before.

The room for the element and point arrays is a separate matter. The test hook that reports those sizes is called for the estimate, the growth and the final cut, and none of the new storage passes through it. Callers of `datasourceXyz_loadLayer`, among them the format benchmark and the streamed-read tests, see the same layer.

A test should pin down the places where the new reading could go wrong. I would load a file with a point line padded by blanks to well over 256 bytes between ordinary lines, and check that all points arrive in order. Further cases are a last line without a line feed, a line with a non-ASCII byte between two points, a short line after a long one so that leftovers in the buffer would show, and a read error in the middle of a line. For the attributes, it is enough to compare `sColumnValues` for several points with both decimal separators.

@@ -16,10 +16,12 @@
 #include "platform/wholefile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,92 @@
     return strings_tryStrToFloat(strings_trimControlView(line.first(first)), x) && strings_tryStrToFloat(strings_trimControlView(rest.first(second)), y)
            && strings_tryStrToFloat(strings_trimControlView(rest.sliced(second + 1)), h);
 }
+
+// The lines of a file as text, one after the other. A file holds millions of them, so the bytes and
+// the text of a line stand in storage that the next line uses again; it grows to the longest line.
+class XyzLineReader {
+public:
+    explicit XyzLineReader(PlatformFileStream& file) : m_file(file), m_bytes(kFirstSize), m_units(kFirstSize) {}
+
+    // Takes the next line; false when the file gives no more, or when a read error cut the line (the
+    // stream then says so).
+    bool next()
+    {
+        const std::size_t size = readBytes();
+        if (size == 0 || m_file.failed()) return false;
+        setText(size);
+        return true;
+    }
+
+    // The line taken last, its line end included; valid until the next line is taken.
+    QStringView text() const { return m_text; }
+
+private:
+    // Longer than the lines of a usual file, so that the storage seldom grows.
+    static constexpr std::size_t kFirstSize = 256;
+
+    // Reads one line, its line feed included, to the start of m_bytes; returns the number of its
+    // bytes. A line without a line feed is the last one, or cut by a read error.
+    std::size_t readBytes()
+    {
+        std::size_t size = 0;
+        while (size == 0 || m_bytes[size - 1] != '\n') {
+            // QIODevice::readLine puts a NUL after what it reads: it needs room for two bytes.
+            if (m_bytes.size() - size < 2) m_bytes.resize(m_bytes.size() * 2);
+            const qint64 got = m_file.readLine(m_bytes.data() + size, qint64(m_bytes.size() - size));
+            if (got <= 0) break;
+            size += std::size_t(got);
+        }
+        return size;
+    }
+
+    // Makes the text of the first size bytes. ASCII bytes are their own characters; a line with any
+    // other byte is decoded.
+    void setText(std::size_t size)
+    {
+        if (m_units.size() < size) m_units.resize(m_bytes.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            const uchar byte = uchar(m_bytes[i]);
+            if (byte >= 0x80) {
+                m_decoded = ansi_decode(QByteArray(m_bytes.data(), qsizetype(size)));
+                m_text = m_decoded;
+                return;
+            }
+            m_units[i] = char16_t(byte);
+        }
+        m_text = QStringView(m_units.data(), qsizetype(size));
+    }
+
+    PlatformFileStream& m_file;
+    std::vector<char> m_bytes;
+    std::vector<char16_t> m_units;
+    QString m_decoded; // the text of a line that is not ASCII
+    QStringView m_text; // points into m_units or m_decoded
+};
+
+// Makes the attribute texts of the point elements ("id#height#") in one buffer that is kept from
+// point to point.
+class XyzValuesText {
+public:
+    XyzValuesText() { m_buffer.reserve(64); }
+
+    // The text for a point: a string of its own, with room for its characters and no more. (The
+    // buffer itself would be shared with the element, spare room included.)
+    QString make(int id, double h)
+    {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+        m_buffer.resize(0);
+        m_buffer += QLatin1String(digits, qsizetype(end - digits));
+        m_buffer += u'#';
+        m_buffer += Format(u"%1.3f", {h});
+        m_buffer += u'#';
+        return QString(m_buffer.constData(), m_buffer.size());
+    }
+
+private:
+    QString m_buffer;
+};
 
 // The element count is an int: the estimate and the growth stop below its limit.
 constexpr qint64 kMaxCount = std::numeric_limits<int>::max() - 1;
@@ -110,8 +198,8 @@
     return true;
 }
 
-// The point element with the index count: its id and height as attributes, its point.
-void addPointElement(TLayer& layer, int count, double x, double y, double h)
+// The point element with the index count: its id and height as attributes (made by values), its point.
+void addPointElement(TLayer& layer, XyzValuesText& values, int count, double x, double y, double h)
 {
     TElement& element = layer.aElements.emplace_back();
     element.objectId = count;
@@ -120,11 +208,7 @@
     element.isSelected = false;
     element.startPointIndex = count;
     element.endPointIndex = count;
-    QString values = QString::number(count + 1);
-    values += u'#';
-    values += Format(u"%1.3f", {h});
-    values += u'#';
-    element.sColumnValues = values;
+    element.sColumnValues = values.make(count + 1, h);
     layer.aPoints.push_back(TPnt{x, y, h, false, count, 0});
 }
 
@@ -135,24 +219,25 @@
 {
     int count = 0;
     try {
+        XyzLineReader lines(file);
+        XyzValuesText values;
         while (!file.atEnd()) {
-            const QByteArray bytes = file.readLine();
+            const bool hasLine = lines.next();
             if (file.failed()) {
                 debugMessage_writeError(kModule, QStringLiteral("XYZ file %1: %2; %3 points read.")
                                                      .arg(dataFile, file.failureText())
                                                      .arg(count));
                 break;
             }
-            if (bytes.isEmpty()) break;
-            const QString text = ansi_decode(bytes);
-            const QStringView line = strings_trimControlView(text);
+            if (!hasLine) break;
+            const QStringView line = strings_trimControlView(lines.text());
             if (line.isEmpty()) continue;
             double x = 0;
             double y = 0;
             double h = 0;
             if (!parseLine(line, x, y, h)) continue;
             if (!makeRoom(layer, count, dataFile)) break;
-            addPointElement(layer, count, x, y, h);
+            addPointElement(layer, values, count, x, y, h);
             ++count;
             debugMessage_setProgressPosition(count);
             if ((count + 1) % 10000 == 0)
